The start-up option tests show that a bad rate or log level is warned about and replaced by its default, but not that a good value is taken without that warning. A program that warned about the rate 1000000 or the level DEBUG would still pass. Please cover usable rates, including the upper limit itself and a fractional rate, and the log levels from INFO to PARANOID: the program must start, end normally and not print the warning. Please also check bad rates much closer to both limits, so that a shifted limit is noticed.

The present checks on the rate and the log level look at one direction. Each case of `StartupDefaulted` passes a value that the program must reject, and the test waits for the line made of `"WARNING: "` and the message of the case. Nothing there passes a value that the program must accept. A check that rejects too much therefore goes unnoticed, although it would replace a user's valid setting with the default.

The rejected rates also lie far from the limits that the message states. The message allows a rate of at least one per day and at most 1000000 per second. The nearest case above is 2e6, which is twice the upper limit. The only positive case below the lower limit is 1e-308, which is smaller than one per day by about 300 orders of magnitude. Either limit could move a long way before one of these cases failed.

Two kinds of cases are needed. Rejected rates close to the limits belong in the existing suite, because they expect the same warning and the same default. Accepted values need a suite of their own, because the expectation is the opposite: the component is created, the program ends with status 0, and no such warning appears in the output.

For the rejected side I choose 1000001 and 0.00001. The first exceeds the upper limit by one. One per day is 1/86400, or about 0.0000116 per second, so 0.00001 is slightly too small. Both expectations follow from the wording of the message, which `rateCase` already spells out, so the cases need no new assumption about the program. `rateCase` quotes the rate as typed, and that suits both values.

For the accepted side I take 1000000 and 1e6, which are the upper limit in two spellings, and also 1 and 0.5. The words "at most" make the limit itself valid. The exponent form is worth a case because 2e6 and 1e-308 are meant to be rejected for their size, not for their spelling. A fractional rate has to be valid too, since a lower limit of one per day lies far below one per second.

I leave out an accepted rate right at the lower limit. A context that runs once a day may sleep for a very long time, and whether SIGTERM interrupts that sleep still has to be checked in the program. With 0.5 a period is two seconds, so even a stop that waits for a whole period stays far within `patience`. The rejected 0.00001 has no such problem, because the program then runs at 1000.

The message about an unknown level lists the valid ones, and that list is the basis for the accepted levels. I start at INFO, because the new test waits for the "RTC created" line, and the `UnknownLogLevel` case already sees that line when INFO is the level in use. DEBUG, TRACE, VERBOSE and PARANOID follow INFO in the list and are more detailed, so they should show the line as well. Quieter levels probably hide it and would need a different sign that the program has started.

A check for absence is easily empty: if the searched text is misspelled, the count is zero whatever the program does. I therefore put the beginning of each warning into a constant, `rateWarning` and `logLevelWarning`, and use it on both sides. The defaulted cases prove that the program really prints this text, and the accepted cases search for the same text. If the wording changes one day, the defaulted cases fail first, and correcting the constant corrects the absence check too.

Take 1000000 as an example. Under the present lines no case passes it, so a program that wrongly lowered its limit to 100000 would still warn about 2e6, and that case would still pass. Under the new lines the rate 1000000 makes such a program print a line containing `WARNING: frame_view0: exec_cxt.periodic.rate `. The count is then at least 1 instead of 0, and the accepted case fails.

The lower limit works the other way round. If the program allowed one run per week, about 0.00000165 per second, the rate 1e-308 would still be rejected, and the present cases would not notice. The new rate 0.00001 would then be accepted without a warning. `waitForLine` would return false, either after its time-out or because the process had ended, and the defaulted case would fail.

The moment of counting matters. The present test waits for the warning before it waits for "RTC created", which says nothing certain about the order in which the program logs the two. If I counted as soon as the component exists, a warning logged a little later could slip through. I therefore send SIGTERM, wait for the exit and count afterwards, so that everything the program printed is searched. `ChildProcess` captures the output to files, and `countLines` can still read it after the process has ended.

Both suites need the log on standard output, because `waitForLine` and `countLines` read that stream by default. Today the defaulted test appends `logger.file_name:STDOUT` itself and relies on the later value overriding `rtc.log`. Repeating that in a second test would repeat the reliance on option order as well. I move it into `loggingToStdout`, next to `hostOptions`, together with the comment that explains it. The defaulted test still gets the same arguments in the same order.

An alternative is one suite with a flag that says whether the warning is expected. I decide against it, because the two tests do things in a different order: one waits for the warning, while the other counts after the exit. A flag would put a branch in the test body and make a failure harder to read. Separate suites also give names such as `StartupAccepted` that say at once which direction broke. Asking for no warnings of any kind would be too strict, since a detailed log may hold warnings that have nothing to do with these options.

What the tests should pin down is therefore the boundary between the two groups: 1000000 is accepted and 1000001 is not, and a rate slightly under one per day gets the default. The log levels that the message recommends from INFO onwards are really taken as valid. The check does not prove that the context runs at the requested rate, since that would need a timing measurement, and such a measurement is fragile on a loaded machine. The opening comment names the accepted values too, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // Start-up options of the programs: what cannot work ends the start-up with
 // a message naming the bad value and exit status 1; a bad rate or log level
-// is logged at WARN and its default used; --help and --version answer on
-// standard output with status 0 on every program.
+// is logged at WARN and its default used, while a good one is taken without
+// that warning; --help and --version answer on standard output with status 0
+// on every program.
 #include "support/ChildProcess.h"
 #include "support/Paths.h"
 #include "support/TempDir.h"
@@ -64,6 +65,16 @@
     return options;
   }
 
+  // hostOptions with the log on standard output, where waitForLine and countLines can see it. The
+  // option is placed after the logger.file_name:rtc.log of hostOptions: the tests count on the
+  // later value being used.
+  ChildOptions loggingToStdout(const std::vector<std::string>& args)
+  {
+    ChildOptions options = hostOptions(args);
+    options.args.insert(options.args.end(), {"-o", "logger.file_name:STDOUT"});
+    return options;
+  }
+
   struct RefusedCase
   {
     // Also the suffix of the generated test name, so it has to be unique in its suite and made of
@@ -125,6 +136,12 @@
                   "cannot read the component configuration file \"@missing\""}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+  // How the warnings about a bad rate and a bad log level begin, up to the quoted value.
+  // StartupDefaulted expects these texts and StartupAccepted expects their absence; sharing them
+  // keeps the second check from searching for something the program never prints.
+  const std::string rateWarning = "frame_view0: exec_cxt.periodic.rate ";
+  const std::string logLevelWarning = "manager: logger.log_level ";
+
   struct DefaultedCase
   {
     const char* name;
@@ -144,11 +161,7 @@
   TEST_P(StartupDefaulted, WarnsAndRunsWithTheDefault)
   {
     const DefaultedCase& c = GetParam();
-    ChildOptions options = hostOptions(c.args);
-    // Placed after the logger.file_name:rtc.log of hostOptions: the test counts on the later value
-    // being used, so that the warning reaches standard output, where waitForLine can see it.
-    options.args.insert(options.args.end(), {"-o", "logger.file_name:STDOUT"});
-    ChildProcess host(binaryPath("frame_viewComp"), options);
+    ChildProcess host(binaryPath("frame_viewComp"), loggingToStdout(c.args));
     EXPECT_TRUE(host.waitForLine("WARNING: " + c.warning, patience)) << host.text();
     EXPECT_TRUE(host.waitForLine("RTC created: frame_view0", patience)) << host.text();
     // Fatal on failure, because without the signal the program would keep running and waitExit
@@ -163,27 +176,84 @@
   {
     return DefaultedCase{name,
                          {"-o", std::string("exec_cxt.periodic.rate:") + rate},
-                         std::string("frame_view0: exec_cxt.periodic.rate \"") + rate +
+                         rateWarning + "\"" + rate +
                            "\" is not a rate of at least one per day and at most 1000000 per "
                            "second; using 1000"};
   }
 
   // The lower bound of one per day is about 0.0000116 per second, so 1e-308 is positive and still
   // too small, while 2e6 is over 1000000. NaN needs its own case because it compares false with
-  // both bounds, and "30Hz" because its start alone is a valid number.
+  // both bounds, and "30Hz" because its start alone is a valid number. 0.00001 and 1000001 lie
+  // close to the bounds, so that a shifted bound is noticed.
   INSTANTIATE_TEST_SUITE_P(
     Options, StartupDefaulted,
     ::testing::Values(rateCase("RateZero", "0"), rateCase("RateNotANumber", "nan"),
                       rateCase("RateNegative", "-1"), rateCase("RateInfinite", "inf"),
                       rateCase("RateTooSmallForAPeriod", "1e-308"),
+                      rateCase("RateJustBelowOnePerDay", "0.00001"),
+                      rateCase("RateJustAboveTheUpperBound", "1000001"),
                       rateCase("RateAboveAMicrosecond", "2e6"), rateCase("RateText", "abc"),
                       rateCase("RateWithTrailingText", "30Hz"),
                       DefaultedCase{
                         "UnknownLogLevel",
                         {"-o", "logger.log_level:VERBOSEX"},
-                        "manager: logger.log_level \"VERBOSEX\" is not a level (SILENT, FATAL, "
+                        logLevelWarning + "\"VERBOSEX\" is not a level (SILENT, FATAL, "
                         "ERROR, WARN, INFO, DEBUG, TRACE, VERBOSE, PARANOID); using INFO"}),
     [](const ::testing::TestParamInfo<DefaultedCase>& info) {
+      return std::string(info.param.name);
+    });
+
+  struct AcceptedCase
+  {
+    const char* name;
+    std::vector<std::string> args;
+    std::string warning; // how the message of the unwanted WARN line would begin
+  };
+
+  void PrintTo(const AcceptedCase& c, std::ostream* os)
+  {
+    *os << c.name;
+  }
+
+  class StartupAccepted : public ::testing::TestWithParam<AcceptedCase>
+  {
+  };
+
+  TEST_P(StartupAccepted, RunsWithoutTheWarning)
+  {
+    const AcceptedCase& c = GetParam();
+    ChildProcess host(binaryPath("frame_viewComp"), loggingToStdout(c.args));
+    EXPECT_TRUE(host.waitForLine("RTC created: frame_view0", patience)) << host.text();
+    ASSERT_TRUE(host.signal(SIGTERM));
+    EXPECT_EQ(boost::optional<int>(0), host.waitExit(patience));
+    // Counted only after the exit, so that a warning logged later than the line above is found too.
+    EXPECT_EQ(0u, host.countLines("WARNING: " + c.warning)) << host.text();
+  }
+
+  AcceptedCase acceptedRate(const char* name, const char* rate)
+  {
+    return AcceptedCase{
+      name, {"-o", std::string("exec_cxt.periodic.rate:") + rate}, rateWarning};
+  }
+
+  AcceptedCase acceptedLogLevel(const char* name, const char* level)
+  {
+    return AcceptedCase{name, {"-o", std::string("logger.log_level:") + level}, logLevelWarning};
+  }
+
+  // The upper bound itself is a good rate, in either spelling. The log levels start at INFO, the
+  // default, under which the line "RTC created" is known to appear; the others are more detailed.
+  INSTANTIATE_TEST_SUITE_P(
+    Options, StartupAccepted,
+    ::testing::Values(acceptedRate("RateAtTheUpperBound", "1000000"),
+                      acceptedRate("RateWithExponent", "1e6"),
+                      acceptedRate("RateOnePerSecond", "1"), acceptedRate("RateFractional", "0.5"),
+                      acceptedLogLevel("LogLevelInfo", "INFO"),
+                      acceptedLogLevel("LogLevelDebug", "DEBUG"),
+                      acceptedLogLevel("LogLevelTrace", "TRACE"),
+                      acceptedLogLevel("LogLevelVerbose", "VERBOSE"),
+                      acceptedLogLevel("LogLevelParanoid", "PARANOID")),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) {
       return std::string(info.param.name);
     });
 
